A diploma that is not organised in semesters offers the placements of both semesters of its level in the jury minutes window. Today the user cannot tell which semester number a placement belongs to. When the list is empty, the message also names just the last semester, although both were searched. For such diplomas, hovering over a placement, or over the current choice, should show its semester number, and the message should name both semesters. Item texts, their order and the first choice must stay as they are, as must the wording for diplomas organised in semesters.

remplirParcours builds a list of semester numbers from myLevel and aOrganisationSemestrielle. When the flag is true the list holds 2 * myLevel alone. When it is false it also holds 2 * myLevel - 1. The placements found for those numbers become the combo's items, and the first item is selected. Nothing after that point remembers which of the two numbers an item came from.

That matters because an item is made of mrsemKey, msemKey, mparKey and a label, separated by arrows. The msemKey is a database key, not a semester number. For a diploma without semesters, the same track can be placed in both semesters of the level. Since the sort is on mparKey, or on mparCode for tracks without an abbreviation, those two placements sit next to each other, probably with the same label. The user then has to choose between two lines that differ only in their keys.

sansParcours has a related fault. It always formats 2 * myLevel into "au semestre %1", whatever the flag says. At level 2 without semesters, the search covers semesters 4 and 3, yet the message says that no valid track exists "au semestre 4". A user may reasonably conclude that semester 3 was not considered. The cause is that the rule for choosing semesters is written out in remplirParcours and only half repeated in sansParcours.

So the first step is to state that rule once, in a file-local function semestresDuNiveau that both members call. It returns the last semester first, exactly as the present expression does, so the argument given to placementsDeParcours does not change. A second small function turns the list into French: "au semestre 4" for one number, "aux semestres 3 et 4" for two. With a single semester the full sentence comes out character for character as it does today.

For the items themselves, the obvious idea is to write the semester into the text. I reject it: initialiserGrille reads the chosen item through champ(0), champ(2) and champ(3), so the text is data as well as display. An extra field or a longer label would reach the grid as part of the placement's name, or upset the 100-character limit that itemDeParcours respects. Section headings in the combo are no better, because they would shift the indexes and could take the first position. Qt::ToolTipRole carries the information beside the text and leaves the text, the count and the order alone.

The next question is how to learn an item's semester number. Reading it from the record would need a key path that I would have to guess, and a wrong one would simply give an empty value. placementsDeParcours already accepts semester numbers, so I ask it once more for the last semester alone and build the items in the same way. An item present in that second list belongs to the last semester, and any other item belongs to the one before it.

The fallback on abbreviations needs a check before I rely on this. placementsDeParcours answers the tracks without abbreviation, or those with one when there is none without. If the combined search finds tracks without abbreviation, those placed in the last semester are also found by the narrower search. If the combined search falls back to tracks with an abbreviation, neither semester has a track without one, so the narrower search falls back too. The narrower answer may hold additional placements when only the other semester has a track without abbreviation, but these are not in the combo and are never looked up.

Take level 2 without semesters, with two items, "812 ---> 57 ---> 31 ---> Chimie" and "790 ---> 56 ---> 31 ---> Chimie", where the first is placed in semester 4. At present the combo shows these two lines and nothing more. With the new code the lines are identical, but the narrower search returns only the first, so hovering shows "Semestre 4" on it and "Semestre 3" on the second. If the list is empty instead, the message reads "Aucun parcours valide aux semestres 3 et 4 de ce diplôme : pas de P.V. à ouvrir."

Hints on items appear only in the opened list, so the closed combo needs its own. A helper copies the current item's hint to the widget, and the constructor connects it to currentIndexChanged. The connection alone is not enough: addItems on an empty combo normally selects index 0 at once, before the hints exist, and the later setCurrentIndex(0) then emits nothing. remplirParcours therefore calls the helper itself at the end. With no selection, currentData gives an empty value and the widget's hint is cleared, so a previous diploma's semester does not linger.

The connection uses the combo as both sender and context, and the lambda captures only the combo. It therefore ends with the widget and holds no reference to the window object. I write the signal with qOverload<int> so that it resolves whether or not the Qt version in use has an overload for it. One thing to check is whether the form sets a hint of its own on oconstTParcours, since the helper would replace it.

The cost is one more search when the window is filled, and only for a diploma without semesters whose list is not empty. A diploma organised in semesters gets no hints and no second search, because all its placements share one number. I accept that cost, since the list is filled when the window is shown and not repeatedly during the jury's work. The comments at the top of the file and in preparerChoix should mention the hints, because the flag now decides them too.

A test should fill the list with aOrganisationSemestrielle set to false and one track placed in both semesters, then compare Qt::ToolTipRole for each item with the semester expected. It should also move the current index and check the combo's own toolTip, then refill with the flag true and check that both kinds of hint are empty. Item texts and the selected index 0 deserve an assertion in both cases. For the message, the empty list should be tried with and without semesters, so that the singular wording is pinned as well as the plural one.

@@ -3,6 +3,9 @@
  * placement list from the diploma, give the grid its choice and lock arguments, and pass its steps
  * and questions through. In the other direction, a notification from the grid makes the window
  * close the minutes.
+ *
+ * A diploma that is not organised in semesters mixes the placements of two semesters in one list;
+ * each item then tells its semester in a tooltip, its text being read back field by field.
  */
 #include "ODiplomePV.h"
 
@@ -12,7 +15,51 @@
 #include "ui_ODiplomePV.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The semesters on which the level's diploma may be awarded, the last one first.
+QList<int> semestresDuNiveau(int niveau, bool semestrialise)
+{
+    const int dernier = 2 * niveau;
+    return semestrialise ? QList<int>{dernier} : QList<int>{dernier, dernier - 1};
+}
+
+// "au semestre 4", or "aux semestres 3 et 4" for the list {4, 3}.
+QString semestresEnTexte(const QList<int>& semestres)
+{
+    if (semestres.size() == 1)
+        return QStringLiteral("au semestre %1").arg(semestres.first());
+    return QStringLiteral("aux semestres %1 et %2").arg(semestres.last()).arg(semestres.first());
+}
+
+// The items of the speciality's placements at those semesters of the year, in the list's order.
+QStringList itemsAuxSemestres(int fspnKey, const QList<int>& semestres, int fannKey)
+{
+    return FenetrePVJury::itemsDeParcours(
+        FenetrePVJury::placementsDeParcours(fspnKey, semestres, fannKey, {orm::SortOrdering::ascending(QStringLiteral("mparKey"))},
+                                            {orm::SortOrdering::ascending(QStringLiteral("toVrelMaquetteParcours.mparCode"))}),
+        false);
+}
+
+// Gives each item of a list of two semesters the tooltip of its own: the last one for the items
+// of duDernier, the one before for the others.
+void marquerSemestres(QComboBox* combo, const QStringList& duDernier, const QList<int>& semestres)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int semestre = duDernier.contains(combo->itemText(i)) ? semestres.first() : semestres.last();
+        combo->setItemData(i, QStringLiteral("Semestre %1").arg(semestre), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tooltip of its current item, none when that item has none.
+void montrerSemestreChoisi(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
+} // namespace
 
 ODiplomePV::ODiplomePV(QObject* parent)
     : FenetrePVJury(parent), ui_(std::make_unique<Ui::ODiplomePV>()), panel_(new QWidget(nullptr, Qt::Window)),
@@ -22,6 +69,8 @@
     installer({panel_, ui_->oconstTParcours, ui_->ouvrirButton, ui_->fermerButton,
                {ui_->etape1Button, ui_->etape2Button, ui_->etape3Button, ui_->etape4Button, ui_->etape5Button, ui_->etape6Button,
                 ui_->etape7Button}});
+    QComboBox* combo = ui_->oconstTParcours;
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int) { montrerSemestreChoisi(combo); });
 }
 
 ODiplomePV::~ODiplomePV()
@@ -55,7 +104,8 @@
 void ODiplomePV::preparerChoix(const orm::RecordPtr& diplome)
 {
     // Anything but "N", a missing value included, counts as organised in semesters. The flag is
-    // set first because remplirParcours chooses the semesters from it.
+    // set first because remplirParcours chooses the semesters from it and, when there are two,
+    // marks each placement with its own.
     aOrganisationSemestrielle = diplome->valueForKeyPath(QStringLiteral("toVrelFormationDiplome.fdipSemestrialisation")).toString()
                                 != QLatin1String("N");
     remplirParcours();
@@ -66,20 +116,24 @@
     QComboBox* combo = ui_->oconstTParcours;
     combo->clear();
     // The diploma is awarded on the level's last semester; without semesters, on either.
-    const QList<int> semestres = aOrganisationSemestrielle ? QList<int>{2 * myLevel} : QList<int>{2 * myLevel, 2 * myLevel - 1};
     // Level 3 asks for semester 6 alone, or for 6 and 5 when the diploma has no semesters.
-    const QStringList items = itemsDeParcours(
-        placementsDeParcours(myKey, semestres, myYear, {orm::SortOrdering::ascending(QStringLiteral("mparKey"))},
-                             {orm::SortOrdering::ascending(QStringLiteral("toVrelMaquetteParcours.mparCode"))}),
-        false);
+    const QList<int> semestres = semestresDuNiveau(myLevel, aOrganisationSemestrielle);
+    const QStringList items = itemsAuxSemestres(myKey, semestres, myYear);
     combo->addItems(items);
+    // The last semester read alone tells its items from those of the other.
+    if (semestres.size() > 1 && !items.isEmpty())
+        marquerSemestres(combo, itemsAuxSemestres(myKey, QList<int>{semestres.first()}, myYear), semestres);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // The first item may have become current before it had its tooltip.
+    montrerSemestreChoisi(combo);
 }
 
 QString ODiplomePV::sansParcours() const
 {
-    // Names the level's last semester, so level 2 gives "semestre 4".
-    return QStringLiteral("Aucun parcours valide au semestre %1 de ce diplôme : pas de P.V. à ouvrir.").arg(2 * myLevel);
+    // Names the semesters searched: level 2 gives "au semestre 4", or "aux semestres 3 et 4" when
+    // the diploma has no semesters.
+    return QStringLiteral("Aucun parcours valide %1 de ce diplôme : pas de P.V. à ouvrir.")
+        .arg(semestresEnTexte(semestresDuNiveau(myLevel, aOrganisationSemestrielle)));
 }
 
 void ODiplomePV::initialiserGrille()
